AtomicFile::read should report every failure honestly. Today a file that exists but cannot be reached, for instance behind a directory without search permission, comes back with an empty error, which is how a missing file is reported. A caller may then take saved data for absent and start afresh. Other failures say "cannot read" without a reason, and trying to read a directory may even throw. We want an empty error for missing files only, the system's reason after "cannot read" otherwise, and content read up to the actual end, even if the file's size changes meanwhile.

The contract of AtomicFile::read has three outcomes: the whole content, nothing with an empty `error` for a missing file, and nothing with an explanation for anything else. The present body blurs the last two. It asks std::filesystem::exists first and treats every false answer as a missing file, although the overload with an error code also returns false when the lookup itself fails. The `ec` it fills is never looked at.

This matters because an empty `error` is the signal on which a caller may safely fall back to defaults. Prefs already uses AtomicFile to clear leftovers of its file, and it probably reads that file through the same class. If it takes an unreachable file for a first run, it can go on with defaults and later save them over settings that were there all along.

A concrete input shows it. Take locked/prefs.json, where the process may not search the directory locked. Today exists returns false, `ec` holds the permission error, and the caller gets nothing with `error` equal to "". With the new body, open fails with EACCES and `error` becomes "cannot read locked/prefs.json: Permission denied", assuming the usual English message from strerror.

The second weakness is that the remaining failures carry no reason. The last assignment sets "cannot read " plus the path and stops there. The stream does not keep the cause in a dependable form, so adding errno after the stream calls would be guesswork. systemError already exists for turning errno into text, and it is only trustworthy directly after a failed system call.

That decides the approach: read goes down to a descriptor, held by the same Fd struct that the rest of the code uses. The smaller remedy would be to test `ec` after exists and keep the stream. It would fix the first confusion, but the check and the open would still be two separate lookups. If the file disappears between them, the present code reports "cannot read" for something that is simply missing. A single open answers both questions at once.

Which errno values count as missing needs care, since a file that counts as missing today has to stay so. std::filesystem treats both ENOENT and ENOTDIR as not found, so I accept exactly these two. ENOENT also covers a symbolic link whose destination is gone, because open follows links just as exists does. ENOTDIR covers a path such as prefs.json/extra, where a parent is an ordinary file. Any other failure of open goes through systemError.

The third weakness is the reliance on a size taken once. The stream opens at its end, tellg gives the size, and one read asks for exactly that many bytes. If a 10-byte file is shortened to 6 bytes after tellg, the read comes up short and the caller gets an error without a cause. If it grows to 14 bytes instead, the caller gets the first 10 and never learns that the rest exists. Files that are replaced by rename do not change under an open reader, but nothing forces other programs to save that way.

So the size becomes a hint and the end of the file becomes the authority. expectedSize returns the size from fstat for a regular file and 0 otherwise, and readAll loops until a read returns 0. The first buffer is one byte larger than the expected size, so that in the ordinary case the final read, which merely confirms the end, needs no larger buffer. A 10-byte file gets an 11-byte buffer, the first read typically returns 10, the next returns 0, and the string is cut back to 10.

The growing file works out as follows. Suppose fstat reports 10 and the file holds 14 bytes by the time of the first read. That read can fill all 11 bytes, so the buffer grows by the larger of half its size and kReadStep, here 4096, to 4107 bytes. The next read brings the remaining 3, the one after that returns 0, and the caller receives all 14. In the shrinking case the loop simply ends at 6 bytes and returns them. This promises no snapshot if somebody overwrites bytes in place during the read, but the present single read does not promise one either.

Directories deserve a thought of their own. Opening one through a stream may succeed, depending on the library, and the position at its end can then be an enormous number, in which case constructing `data` throws instead of returning an error. In the new body the open succeeds too, but expectedSize gives 0 because a directory is not a regular file, the buffer starts at 4096 bytes, and the read fails with EISDIR. The caller gets "cannot read " with the path and the system's reason, like any other failure.

An empty file has to remain distinct from a missing one. fstat reports 0 for it, the buffer starts at kReadStep, the first read returns 0, and the result is an engaged optional holding an empty string. The same path serves files whose reported size is 0 although they have content, because the hint never limits the loop. An interrupted read is repeated with `used` unchanged.

Some order matters around errors. systemError has to see errno before the descriptor is closed, and it does, because `f` lives until read returns and its destructor runs after `error` is set. On success `error` is left alone, as it is today. <fstream> has no further use in read, while <sys/stat.h> is needed for fstat. The comment on Fd, which speaks of a write, has to be widened as well.

Tests should pin down the three outcomes. A missing path and a path below an ordinary file give nothing and clear a previously filled `error`; an empty file gives an empty string; a file with zero bytes in its content and a size above 4096 comes back identical. For an unreachable file, a symbolic link pointing to itself is better than permissions, since a test run as root would pass through those. A directory should give nothing and a non-empty `error`. I would check the "cannot read " prefix and the presence of a reason, not the wording of strerror, which can vary with the platform.

@@ -4,17 +4,21 @@
  * target's name never points at data that has not been flushed. A step that fails before the
  * rename is done removes the temporary file, and a crash leaves one that removeLeftovers() finds
  * by its prefix.
+ *
+ * A read opens the file once and follows that descriptor to the end of the file. The one open also
+ * decides whether the file is missing, so a file that exists but cannot be reached is reported as
+ * an error and not mistaken for a missing one.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -26,7 +30,7 @@
 // Reads errno, so it has to run before the cleanup unlink, which may overwrite it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Closes the descriptor on every path out of a write.
+// Closes the descriptor on every path out of the scope that opened it, for reads and writes alike.
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -46,6 +50,41 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// The size of a read buffer when the file's size is unknown, and the least by which it grows.
+constexpr std::size_t kReadStep = 4096;
+
+// The size of a regular file, or 0 when there is nothing to go by. It is a hint and no more: the
+// file can change after the call, and some file systems report 0 for files that have content.
+std::size_t expectedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Fills `data` with everything up to the end of the file. After a failure errno has the reason and
+// `data` is of no use.
+bool readAll(int fd, std::string& data) {
+    // The spare byte leaves room for the read that finds the end: a file of 10 bytes gets a buffer
+    // of 11, the first read fills 10 and the second returns 0 without the buffer having to grow.
+    const std::size_t expected = expectedSize(fd);
+    data.resize(expected > 0 ? expected + 1 : kReadStep);
+    std::size_t used = 0;
+    while (true) {
+        // Only a file larger than expected gets here with a full buffer.
+        if (used == data.size()) data.resize(data.size() + std::max(data.size() / 2, kReadStep));
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        if (n < 0) {
+            // An interrupted call read nothing and is repeated.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    data.resize(used);
     return true;
 }
 
@@ -115,19 +154,20 @@
 }
 
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& file, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        error.clear();
+    const Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (f.fd < 0) {
+        // Two errors mean that there is no such file: ENOENT when a name does not exist, which
+        // includes a link to nowhere, and ENOTDIR when a parent is not a directory. Any other one
+        // says that the file may well be there, so the caller has to hear of it.
+        if (errno == ENOENT || errno == ENOTDIR) error.clear();
+        else error = systemError("cannot read " + file.string());
         return std::nullopt;
     }
-    // One read of the whole size: going through a stream iterator costs tens of instructions a byte.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // The stream opens at its end, so the position is the size; -1 marks a failed open. An empty
-    // file yields an empty string, not nothing.
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    std::string data(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
-    if (size >= 0 && in.seekg(0) && in.read(data.data(), size)) return data;
-    error = "cannot read " + file.string();
+    // An empty file yields an empty string, not nothing. A directory can be opened, but reading it
+    // fails and ends up below.
+    std::string data;
+    if (readAll(f.fd, data)) return data;
+    error = systemError("cannot read " + file.string());
     return std::nullopt;
 }
 
